The AverageLevel tests leave open what a level is divided by and which chunks it covers. Levels are checked with one block length, so a divisor fixed at that length would pass. No level is checked for an average that follows one cut short by a peak, so a sum carried over would go unnoticed. Please cover other block lengths, a short chunk that ends an average begun by a full one, a peak on the ninth chunk, and the levels after a peak. The existing checks should stay at least as strict, and the program itself should not change.

AverageLevel returns two things with each average: a level and the merges flag. The level is a sum of magnitudes divided by a number of whole blocks. It can therefore go wrong in two ways, through what is in the sum or through what the sum is divided by. I want the tests to fail for either mistake, and at present several such mistakes would pass.

The first gap is the block length. In the fixture, put scales a chunk and hands it to the single member average, and the comment on the magnitudes case speaks of a block of 10. A divisor with the 10 written into it would satisfy those levels, although create takes blockLen as a parameter. To test this I need an instance with another block length, and I want the same scaling from 16-bit values to the float range for it.

I could call average.create again inside a test. That would make the case depend on what a second create does to an instance, which is a separate question that the header does not answer. A fresh AverageLevel for each block length avoids it. So I move the scaling into a static helper, putTo, which takes the target instance, and let put forward to it with average. The vector overload of put now takes its chunk by const reference, because putTo makes the copy that it scales. Calls with a braced list, a named vector or a temporary still compile.

The block length case gives the same chunk of four samples of 100 to instances created with 4, 8 and 20. Each chunk sums to 400, so nine chunks sum to 3600, and the divisors are 36, 72 and 180. The expected levels are 100, 50 and 20. A divisor stuck at 10 would give 40 for all three instances. The case lets nine chunks run without a peak, so it also shows that the average comes with the ninth chunk whatever the block length is, and whether or not the chunks fill their blocks.

The second gap is the sum after a peak. The test for a peak that cuts an average short expects 200 and no merging, then puts eight chunks of 50 and checks that none of them brings an average. That proves that the count starts over, but it says nothing about the sum. I add a ninth chunk of 140. The nine chunks average (8 × 50 + 140) / 9 = 60, so the level must be 60. If the sum of the cut average were left behind, the level would come out higher, and today nothing in that test would notice. The same average follows a cut one, so I also expect its merges flag to be set.

The third gap is in the test where merging averages are cut short themselves. It puts three chunks of 1.0F, each with a peak, and looks only at merges. With equal values, even an added level check could not tell a level of its own from one blended with the average before. I change the values to 100, 300 and 50 and expect exactly these levels. A blend of the first two would give 200 instead of 300. The header says that a merging average belongs to the same point as the one before, and put returns both separately, so combining them is probably the caller's work. The three merges checks stay as they are, and each result is now tested for presence before it is dereferenced.

Next is a chunk that is both the ninth and a peak. The header promises an average for every ninth chunk and for every peak, and here the two conditions meet. Eight chunks of 100 and a ninth of 190 with a peak give 110. Eight more chunks of 50 must then bring nothing, and the ninth of those gives 50. This catches a second average for the same chunk as well as a count or sum that is not cleared.

I deliberately leave one thing out of that case. Whether the average after it should merge depends on whether a peak on the ninth chunk counts as cutting the average short. The header's wording does not settle that, so I assert only the level there.

A short chunk also needs a case beside a full one. Ten samples of 100 and then five samples of 300 with a peak sum to 1000 + 1500 = 2500. Two whole blocks are 20 samples, so the level is 125. Dividing by the 15 samples actually put would give about 166.7. A divisor that counts real samples for any chunk but the first would fail here.

All expected levels have to hold under the fixture's rounding toward zero, since EXPECT_EQ on floats is exact. Dividing a sample by 32768.0F only changes the exponent, the sums are small integers in 16-bit scale, and every quotient I chose is a whole number. The result is therefore the same whether put divides by chunks and block length together or one after the other. For that reason I avoid levels such as 2500 / 15 as expectations and mention them only as the wrong answers.

@@ -20,11 +20,17 @@
     }
 
     /** Samples in 16-bit scale, as the averages are. */
-    std::optional<AverageLevel::Average> put(std::vector<float> chunk, bool peak) {
+    std::optional<AverageLevel::Average> put(const std::vector<float>& chunk, bool peak) {
+        return putTo(average, chunk, peak);
+    }
+
+    /** The same for an instance with a block length of its own. */
+    static std::optional<AverageLevel::Average> putTo(AverageLevel& target,
+                                                      std::vector<float> chunk, bool peak) {
         // put takes samples in the float range, and the levels come back in 16-bit scale, so a
         // chunk of 100s averages to 100.
         for (float& sample : chunk) sample /= 32768.0F;
-        return average.put(chunk.data(), static_cast<int>(chunk.size()), peak);
+        return target.put(chunk.data(), static_cast<int>(chunk.size()), peak);
     }
 
     AverageLevel average;
@@ -39,6 +45,19 @@
         EXPECT_EQ(ninth->level, 110.0F);  // (8 × 100 + 190) / 9
         EXPECT_FALSE(ninth->merges);
     }
+}
+
+// A chunk that is both the ninth and a peak brings one average, and the next starts from nothing.
+TEST_F(AverageLevelTest, ComesOnceWhenTheNinthChunkHasAPeak) {
+    for (int i = 0; i < 8; ++i) ASSERT_FALSE(put(100.0F, false));
+    const auto ninth = put(190.0F, true);
+    ASSERT_TRUE(ninth);
+    EXPECT_EQ(ninth->level, 110.0F);
+    EXPECT_FALSE(ninth->merges);
+    for (int i = 0; i < 8; ++i) ASSERT_FALSE(put(50.0F, false));
+    const auto next = put(50.0F, false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->level, 50.0F);
 }
 
 // The magnitudes 1 + 2 + 3 + 4 = 10 over a block of 10 give 1; a signed sum would give 0.2.
@@ -56,6 +75,10 @@
     EXPECT_EQ(cut->level, 200.0F);
     EXPECT_FALSE(cut->merges);
     for (int i = 0; i < 8; ++i) ASSERT_FALSE(put(50.0F, false)) << "the count starts over";
+    const auto next = put(140.0F, false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->level, 60.0F) << "the sum starts over";  // (8 × 50 + 140) / 9
+    EXPECT_TRUE(next->merges);
 }
 
 // Only the first average after one cut short by a peak is flagged as merging; the next one is not.
@@ -70,9 +93,19 @@
 }
 
 TEST_F(AverageLevelTest, MergesAgainWhenAMergingAverageIsCutShortToo) {
-    EXPECT_FALSE(put(1.0F, true)->merges);
-    EXPECT_TRUE(put(1.0F, true)->merges);
-    EXPECT_TRUE(put(1.0F, true)->merges);
+    const auto first = put(100.0F, true);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->merges);
+    EXPECT_EQ(first->level, 100.0F);
+    const auto second = put(300.0F, true);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->merges);
+    // The level is that of its own chunk, not the 200 of both.
+    EXPECT_EQ(second->level, 300.0F);
+    const auto third = put(50.0F, true);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->merges);
+    EXPECT_EQ(third->level, 50.0F);
 }
 
 TEST_F(AverageLevelTest, DividesByWholeBlocksEvenForAShortChunk) {
@@ -80,6 +113,27 @@
     ASSERT_TRUE(last);
     // The five samples sum to 500 and are divided by the full 10 of a block.
     EXPECT_EQ(last->level, 50.0F);
+}
+
+// Ten samples of 100 and five of 300 sum to 2500, over two whole blocks and not over 15 samples.
+TEST_F(AverageLevelTest, CountsAShortChunkAfterAFullOneAsAWholeBlock) {
+    ASSERT_FALSE(put(100.0F, false));
+    const auto cut = put(300.0F, true, 5);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->level, 125.0F);
+}
+
+// Each chunk sums to 400 whatever the block, so the levels are 100, 50 and 20.
+TEST_F(AverageLevelTest, DividesByTheBlockLengthItWasCreatedWith) {
+    const std::vector<float> chunk(4, 100.0F);
+    for (const int blockLen : {4, 8, 20}) {
+        AverageLevel other;
+        other.create(blockLen);
+        for (int i = 0; i < 8; ++i) ASSERT_FALSE(putTo(other, chunk, false)) << blockLen;
+        const auto ninth = putTo(other, chunk, false);
+        ASSERT_TRUE(ninth) << blockLen;
+        EXPECT_EQ(ninth->level, 400.0F / static_cast<float>(blockLen)) << blockLen;
+    }
 }
 
 // 16777216 + 1 is cut to 16777216 in float: one by one, small samples after a huge one vanish.
